The group name in the discussion chat window's title keeps the width it got when the name was last set. After a resize, a long name stays cut although there is room, or runs into the space kept free on the right. The displayed name should fit the window's current size.

SetDisGrpName is where the name's width is worked out: it measures the text, reads the client rectangle, and limits the result so that 100 pixels stay free on the right, with kMinNameWidth as the lower bound. That limit depends on the window's width, yet ReLayOut moves the topic label, the caption and the tool bar and leaves m_lnkName alone. The base window calls ReLayOut after every size change that is not a minimising, so that is where the stale width should be corrected.

Take x at 80 and a name whose text is 500 pixels wide. In a client width of 600 the limit is 420, so the link is 420 wide. If the window grows to 800, the link stays at 420 today, although the limit is now 620 and the whole 500 would fit. If it shrinks to 500 instead, the link still spans 80 to 500 and uses up the entire reserve. With the width recalculated, the first case gives 500 and the second gives 320.

Calling SetDisGrpName from ReLayOut would also recalculate the width, but it takes a narrow string, sets the window text again and moves m_edtName, which would disturb a rename in progress. Copying the measurement into ReLayOut would leave two versions of the rule that could drift apart. I prefer a small file-local function, NameWidthIn, that takes the window and the text and returns the bounded width. SetDisGrpName and ReLayOut both use it, and m_nNameWidth stays the stored result.

ReLayOut passes m_shownName, so a new name that is already shown is the one measured. If a layout happens before any name is set, the empty text gives the minimum of 20, and the next SetDisGrpName corrects it. I leave the edit's width alone in ReLayOut, because it follows the typed text. A test should set a long name, widen and then narrow the window, and compare the link's width with the limit each time; a short name should keep its text width throughout.

@@ -88,6 +88,19 @@
     return CCommonDlgManager::GetSkinPosValue(L"MultiChatMainDlg", pszKey);
 }
 
+// The width the name link gets in the window at its present size; SetDisGrpName explains the
+// limits.
+int NameWidthIn(CWnd* pWnd, const std::wstring& name)
+{
+    CClientDC dc(pWnd);
+    CFont* pOld = dc.SelectObject(g_pDefaultFont);
+    const int nText = dc.GetTextExtent(name.c_str(), static_cast<int>(name.size())).cx;
+    dc.SelectObject(pOld);
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    return std::max(kMinNameWidth, std::min(nText, rc.Width() - Pos(L"DisGrpNameX") - 100));
+}
+
 using im_context::Me;
 using im_context::IsOffline;
 
@@ -292,18 +305,12 @@
     m_shownName = pszName ? NameOf(pszName) : std::to_wstring(m_dwGroupID);
     if (!m_hWnd)
         return;
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(g_pDefaultFont);
-    const int nText = dc.GetTextExtent(m_shownName.c_str(), static_cast<int>(m_shownName.size())).cx;
-    dc.SelectObject(pOld);
-    CRect rc;
-    GetClientRect(&rc);
     const int x = Pos(L"DisGrpNameX"), y = Pos(L"DisGrpNameY");
     // The name takes its text width, but leaves 100 pixels free on the right and never falls below
     // 20. With a client width of 600 and x at 80 the limit is 420: a text of 150 stays 150, one of
     // 500 is cut to 420, and one of 5 grows to 20. The minimum is applied last and wins in a very
     // narrow window.
-    m_nNameWidth = std::max(kMinNameWidth, std::min(nText, rc.Width() - x - 100));
+    m_nNameWidth = NameWidthIn(this, m_shownName);
     m_lnkName.MoveToRect(nullptr, x, y, m_nNameWidth, kNameHeight);
     m_edtName.MoveWindow(x, y, m_nNameWidth, kEditHeight);
     m_lnkName.SetWindowText(m_shownName.c_str());
@@ -843,6 +850,10 @@
     const int W = rc.Width(), H = rc.Height();
     const int nNameY = Pos(L"DisGrpNameY");
     m_stcTopic.MoveWindow(kTopicX, nNameY + 2, kTopicWidth, kTopicHeight);
+    // The room for the name changes with the window. The edit is left alone, as its width follows
+    // the typed text.
+    m_nNameWidth = NameWidthIn(this, m_shownName);
+    m_lnkName.MoveToRect(nullptr, Pos(L"DisGrpNameX"), nNameY, m_nNameWidth, kNameHeight);
     m_stcCaption.MoveWindow(Pos(L"TitleX"), Pos(L"TitleY"), Pos(L"TitleW"), Pos(L"TitleH"));
     m_topToolBar.MoveWindow(FromEdge(Pos(L"TopToolbarX"), W), FromEdge(Pos(L"TopToolbarY"), H), Pos(L"TopToolbarW"),
                             Pos(L"TopToolbarH"));
